No test in the Issue wizard's pane tests checks that giving the wizard up creates no Issue. The terminal's modes after giving up are checked only at some of the steps. A user may press Ctrl-C at any point, even at the last question before the Issue is created, so this should be pinned down for every step of the drawn wizard, from the plan to the final confirmation. At each one, the command should end, no Issue should be requested from the server, and the terminal should return to its earlier modes. A failure should name the step.

Giving up is something a user can do at any moment in the wizard, and it has two consequences worth guarding. Nothing may be created on the server, and the shell must get back a terminal that behaves as it did before. The small-terminal test covers half of this at one step: it stops at the plan viewer, calls `pane.end()` and compares `modesAfter()` with `modesBefore()`. It says nothing about the finalize request, so a wizard that quit cleanly but still created the Issue would pass it.

The other steps matter at least as much. The title is a text input, the labels are a multiple choice and the last step is a confirmation, so they probably handle keys in different ways. The confirmation is the most delicate: one Enter there creates the Issue, and Ctrl-C at the same place must not. One check at the first step cannot stand for all of these.

What keeps a test from reaching a later step cheaply is that the path is written out by hand. The paste test and the resize test both open the wizard, wait for the plan, press Enter, wait for the question about how to continue, press Enter and wait for the title. Repeating this up to the confirmation for each step would bury the point of the new test. I therefore put the steps in one ordered array, `kWizardSteps`, and let `openWizardAt` walk it to the step that is asked for.

The walk waits for a step's text before it presses Enter, as the handwritten sequences do. This order matters because a key sent before the next step is drawn could land on the previous one. The helper returns a bool rather than asserting, so the caller keeps its `ASSERT_TRUE` and prints the screen where the walk stopped. A text that is not in the array also ends in false, so a typo in a test fails it.

For the value "> Add login page", the present lines of the paste and resize tests press Enter twice after opening the wizard and stop at the title. `openWizardAt(pane, "> Add login page")` does the same: it passes the first two entries with one Enter each, matches the third and returns true without another key. Both tests therefore start their real work from the same state. I use the helper there so that their path to the title exists once, and a reworded step before the title needs one correction for all three tests.

For "Ready to create?", the new test passes six entries with six Enters and stops at the seventh. It then gives up, and the list of POST requests to the finalize path must be empty. Today the nearest check is the one in the test of sequences from the agent and the server, which in the drawn wizard stops at "Press / to filter projects." and after giving up looks only at the modes. If the confirmation treated Ctrl-C as consent, that test would still pass, while the new one would fail with the step in its trace.

The checks after giving up go into `expectGivenUpWithoutATrace`. It first asserts `end()`, which tells the plugin to stop, sends Ctrl-C until the command is gone and returns true once the modes afterwards are recorded. Looking at the server's requests only then is important, because a finalize request sent while the command was shutting down would be missed by an earlier look. The check that `modesBefore()` is not empty stays, since two empty recordings would otherwise compare as equal.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the small-terminal test the call is the last statement, so nothing runs on wrong assumptions. In the loop it means that a step which fails to end is reported and the next step still gets its turn, which is useful because a failure at one step says little about the others. Each pass has its own home, server and pane, so a broken pass leaves nothing behind for the next one.

I considered giving up at several steps within one pane, but giving up ends the command, so each step needs a fresh one. That costs seven panes, which I accept because the waits are for conditions and not for fixed times. I leave the resize test without a comparison of modes: the recording is the output of `stty -a`, which includes the terminal's size, and that test changes the size on purpose. I also do not assert an exit status, because the purpose here is what is left behind and not how the command reports it.

The new test should thus pin down three facts per step: the command ends, the modes match and no finalize request arrives. The small-terminal test gains the last of these and keeps the rest. Only the tests change, and the one new include is `<string_view>`, for the parameter of `openWizardAt`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "base/scope_exit.h"
 #include "base/strings.h"
@@ -33,6 +34,39 @@
 void openWizard(CommandPane& pane) {
   pane.type("/tavixcreateissue");
   pane.key("Enter");
+}
+
+// What the drawn wizard shows at each of its steps, in order; Enter leads from one to
+// the next, and from the last to the new Issue.
+constexpr const char* kWizardSteps[] = {
+    "Scroll to review the full plan",
+    "How should this Issue continue?",
+    "> Add login page",
+    "Press / to filter projects.",
+    "Space toggles a label",
+    "Additional Issue settings",
+    "Ready to create?",
+};
+
+// Opens the wizard and goes on with Enter up to `step`, one of kWizardSteps; false when
+// a step on the way does not show.
+bool openWizardAt(CommandPane& pane, std::string_view step) {
+  openWizard(pane);
+  for (const char* want : kWizardSteps) {
+    if (!pane.waitScreen(want)) return false;
+    if (want == step) return true;
+    pane.key("Enter");
+  }
+  return false;
+}
+
+// Gives the open wizard up and ends the command: no Issue was asked for, and the
+// terminal is back in the modes it had before.
+void expectGivenUpWithoutATrace(CommandPane& pane, testsupport::FakeServer& server) {
+  ASSERT_TRUE(pane.end()) << pane.screen();
+  EXPECT_FALSE(pane.modesBefore().empty());
+  EXPECT_EQ(pane.modesAfter(), pane.modesBefore()) << pane.screen();
+  EXPECT_TRUE(server.RequestsTo("POST", "/api/local-run-discussions/disc-1/finalize").empty()) << pane.screen();
 }
 
 // A plan and server names that set the window title, write the clipboard and clear
@@ -135,12 +169,7 @@
   testsupport::FakeServer server;
   scriptServer(server);
   PANE(pane, PaneOptions{.bracketedPaste = true});
-  openWizard(pane);
-  ASSERT_TRUE(pane.waitScreen("Scroll to review the full plan")) << pane.screen();
-  pane.key("Enter");
-  ASSERT_TRUE(pane.waitScreen("How should this Issue continue?")) << pane.screen();
-  pane.key("Enter");
-  ASSERT_TRUE(pane.waitScreen("> Add login page")) << pane.screen();
+  ASSERT_TRUE(openWizardAt(pane, "> Add login page")) << pane.screen();
   pane.paste("\none\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
   const std::string pasted = "> Add login page one two three four five six seven eight";
   ASSERT_TRUE(pane.waitFor([&] {
@@ -255,9 +284,21 @@
   ASSERT_TRUE(pane.waitFor([&] { return !Contains(pane.screen(), "  # Proposed Plan"); })) << pane.screen();
   EXPECT_TRUE(Contains(pane.screen(), "  ## Add login page")) << pane.screen();
   EXPECT_TRUE(Contains(pane.screen(), "Final plan")) << pane.screen();
-  ASSERT_TRUE(pane.end()) << pane.screen();
-  EXPECT_FALSE(pane.modesBefore().empty());
-  EXPECT_EQ(pane.modesAfter(), pane.modesBefore()) << pane.screen();
+  expectGivenUpWithoutATrace(pane, server);
+}
+
+// Ctrl-C gives the wizard up at every step, the last question before the Issue
+// included: the command ends, no Issue is created and the terminal is as it was.
+TEST(DiscussWizardPane, GivingUpAtAnyStepCreatesNoIssueAndRestoresTheTerminal) {
+  for (const char* step : kWizardSteps) {
+    SCOPED_TRACE(step);
+    testsupport::TempHome home;
+    testsupport::FakeServer server;
+    scriptServer(server);
+    PANE(pane, PaneOptions{});
+    ASSERT_TRUE(openWizardAt(pane, step)) << pane.screen();
+    expectGivenUpWithoutATrace(pane, server);
+  }
 }
 
 // While the options load from a slow server the wizard says so.
@@ -296,12 +337,7 @@
   testsupport::FakeServer server;
   scriptServer(server);
   PANE(pane, PaneOptions{});
-  openWizard(pane);
-  ASSERT_TRUE(pane.waitScreen("Scroll to review the full plan")) << pane.screen();
-  pane.key("Enter");
-  ASSERT_TRUE(pane.waitScreen("How should this Issue continue?")) << pane.screen();
-  pane.key("Enter");
-  ASSERT_TRUE(pane.waitScreen("> Add login page")) << pane.screen();
+  ASSERT_TRUE(openWizardAt(pane, "> Add login page")) << pane.screen();
   auto drawnOnce = [&](std::size_t height) {
     auto rows = pane.rows();
     while (!rows.empty() && TrimSpace(rows.back()).empty()) rows.pop_back();
